The generator of the key-replace block repeats itself. The rule that an entry without an owner is passed over is spelled out separately where the correction lines are written, where added entries join the column list and where the updates are produced. The two variable declarations of the PL/SQL block also repeat the same composition, mixed in with the assembly of the block. Please state each of these once, so that a later change to either cannot reach one place and miss another. The file lines, the column list and the generated block must stay exactly as they are today.

The header defines Column::removed() as an empty owner and says that such an entry is neither saved nor updated. Three functions honour that rule by testing the flag inside their own loops: listFileLines before it writes a line, buildList before it takes over an added entry, and block before it writes an update. The test itself is short, but the decision to pass over such entries is made three times, and in buildList it is tangled up with a second condition, the check for entries already in the list.

The second repetition is in block. It first builds a fragment called type from the key's type and length, up to and including the assignment sign. It then glues that fragment into two declarations that differ only in the variable name and the value. The fragment is not really a type, since it ends in ":=", so a reader has to join three pieces to see what one declaration looks like. The update statement is composed in the same body, inside a loop and a condition, which hides the simple shape of the block: DECLARE, two variables, BEGIN, the updates, END.

I want one small function, kept, that returns the entries that are not taken out, in their order. The three loops then run over its result. In buildList only the duplicate check remains in the loop body, and that is the part which is specific to that function. The loop over the dictionary rows does not test removed() today, so I leave it alone; filtering there would be a change of behaviour and not a simplification.

For block I want two more functions: one composes a declaration from a name, the key and a value, and the other composes the update for one column. The declaration has two uses. The update has only one, but moving it out leaves block as a plain list of its parts, and the comment about NoviNiz and noviNiz can then stand right at the statement it explains. All three functions belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered moving the filter to the edges, so that lists never contain ownerless entries at all. That does not work here: genReplProc.cpp passes its own lists directly to listFileLines and block, and the header promises that these entries are tolerated. I also considered composing the statements with chained calls to QString::arg. The values go in as typed, so a value that contains something like %2 could be taken for a placeholder by a later call. Plain concatenation has no such trap, and it is what the code already uses.

The spacing of the declarations needs care. Today the old value's line starts with two blanks, stariNiz and one blank, while the new value's line has two blanks after noviNiz, so that the types line up. The shared function puts one blank after the name, and block passes the shorter name with a trailing blank of its own. I prefer this to a fixed column width inside the function, because the alignment concerns only these two names, and it is visible where they stand next to each other.

Take a VARCHAR2 key of length 10 with the values 'OLD' and 'NEW', and two columns: ZARN, KG000SS0, SIFRA000 and one with an empty owner, table GONE and column X. The present lines give "  stariNiz VARCHAR2(10):='OLD';" and "  noviNiz  VARCHAR2(10):='NEW';", then after BEGIN the single update "    update ZARN.KG000SS0 set SIFRA000=NoviNiz where SIFRA000=stariNiz;". The new lines compose the same text piece by piece, and kept drops the second column before the loop sees it. With a NUMBER key of length 6, the values 1 and 2 and no columns, both versions give the two declarations, then BEGIN directly followed by END;.

In buildList the order of the two conditions does not matter, since neither has a side effect. An added entry with an owner that is already in the list is still skipped, and an entry repeated among the added ones is still taken once, because the check runs against the list as it grows. The comment above that loop stays true. The price of kept is a temporary list per call. Its strings are implicitly shared, and lists of columns that an operator corrects by hand are probably short, so I accept that.

Nothing outside this file has to change, as the signatures and results are the same. KeyReplaceTest.cpp already covers listFileLines, buildList and block, including a block with an ownerless column and one with no columns. What a test should pin down here is the exact text of both declarations, blanks included, and that an ownerless entry yields neither a file line, nor a list entry when it is among the added ones, nor an update.

@@ -7,6 +7,36 @@
 #include "KeyReplace.h"
 
 namespace KeyReplace {
+
+namespace {
+
+// The entries that are not taken out, in their order.
+QList<Column> kept(const QList<Column>& entries)
+{
+    QList<Column> result;
+    for (const Column& entry : entries)
+        if (!entry.removed()) result << entry;
+    return result;
+}
+
+// Declares a variable of the key's type and length and sets it to the value as typed. The caller
+// pads the name where the types are to line up.
+QString declaration(const QString& name, const Key& key, const QString& value)
+{
+    return QStringLiteral("  ") + name + u' ' + key.type + u'(' + key.length + QStringLiteral("):=") +
+           value + u';';
+}
+
+// Replaces the old value by the new one in one column. PL/SQL ignores case in names, so NoviNiz is
+// the variable that block declares as noviNiz.
+QString updateStatement(const Column& entry)
+{
+    return QStringLiteral("    update ") + entry.owner + u'.' + entry.table + QStringLiteral(" set ") +
+           entry.column + QStringLiteral("=NoviNiz where ") + entry.column +
+           QStringLiteral("=stariNiz;");
+}
+
+} // namespace
 
 Column parseEntry(const QString& text)
 {
@@ -34,8 +64,8 @@
 {
     QStringList lines;
     const auto add = [&lines](QChar sign, const QList<Column>& entries) {
-        for (const Column& entry : entries)
-            if (!entry.removed()) lines << sign + entry.owner + u' ' + entry.table + u' ' + entry.column;
+        for (const Column& entry : kept(entries))
+            lines << sign + entry.owner + u' ' + entry.table + u' ' + entry.column;
     };
     add(u'-', corrections.removed);
     add(u'+', corrections.added);
@@ -59,23 +89,19 @@
         if (fitsKey(row, key) && !corrections.removed.contains(row.column)) list << row.column;
     // Added entries skip the fitsKey and removal checks, so an entry both removed and added is
     // listed.
-    for (const Column& entry : corrections.added)
-        if (!entry.removed() && !list.contains(entry)) list << entry;
+    for (const Column& entry : kept(corrections.added))
+        if (!list.contains(entry)) list << entry;
     return list;
 }
 
 QStringList block(const Key& key, const QString& oldValue, const QString& newValue,
                   const QList<Column>& columns)
 {
-    const QString type = key.type + u'(' + key.length + QStringLiteral("):=");
-    QStringList lines{QStringLiteral("DECLARE"), QStringLiteral("  stariNiz ") + type + oldValue + u';',
-                      QStringLiteral("  noviNiz  ") + type + newValue + u';', QStringLiteral("BEGIN")};
-    // PL/SQL ignores case in names, so NoviNiz is the variable declared as noviNiz.
-    for (const Column& entry : columns)
-        if (!entry.removed())
-            lines << QStringLiteral("    update ") + entry.owner + u'.' + entry.table +
-                         QStringLiteral(" set ") + entry.column + QStringLiteral("=NoviNiz where ") +
-                         entry.column + QStringLiteral("=stariNiz;");
+    QStringList lines{QStringLiteral("DECLARE"),
+                      declaration(QStringLiteral("stariNiz"), key, oldValue),
+                      declaration(QStringLiteral("noviNiz "), key, newValue),
+                      QStringLiteral("BEGIN")};
+    for (const Column& entry : kept(columns)) lines << updateStatement(entry);
     lines << QStringLiteral("END;");
     return lines;
 }
